Simplify the bookkeeping in the hack-mode window code. Both server replies in `adoptWindow` have to name `std::free` again, although their type already fixes it. `handleForeign` repeats the same cast and window check for the destroy and configure notifications. It also handles the window's new size field by field in the comparison, the stored boxes and the `Resized` event, so a later change could easily update one and miss another. State each of these once. Behaviour must stay as it is: the same windows accepted, and the same `Closed` and `Resized` events under the same conditions.

The code around a foreign window is short, but it says several things more than once. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer type. The alias therefore fixes only the type of the deleter, and each reply must still be given `&std::free` as a second constructor argument. `adoptWindow` does this for the geometry and again for the attributes, after calls that are already long and nested.

The cure is to put the freeing into the type. A small function object that calls `std::free` on a `void*` can be default-constructed, so a `Reply` then needs only the pointer that xcb returns. A null reply still works as before: `unique_ptr` does not call its deleter on null, and the `!geometry || !attributes` check reads the same two objects. I leave the order of the requests alone. Sending both before waiting for either would save a round trip, but that is a different change with a different purpose.

In `handleForeign` the repetition is in how events are read. The destroy branch casts the generic event to `xcb_destroy_notify_event_t` and compares its `window` with `main_.id`. The configure branch casts to `xcb_configure_notify_event_t` and makes the same comparison with the opposite sense. Both structures have a member called `window`, so one function template can do the cast and return null when the notification is about some other window. The caller names the event structure it expects and still checks the event type first, because the template cannot verify that the cast is right. I want that precondition in its comment.

I considered having the template check the response type as well, which would need a type code passed next to each structure. That would let a caller skip the test of `type`, but it would also pair two facts at every call that xcb does not tie together for us. With only two kinds of event, the plain tests on `type` are clearer, so they stay with their early returns.

The size handling is the other awkward part. Today the configure branch compares width and height separately, copies each into `windowBox_`, copies that into `main_.box`, and then reads width and height from the event again for `resized.x` and `resized.y`. Building one `XRect` from the event first lets the comparison, both stored boxes and the reported size all come from the same value. `XRect` already has a defaulted `operator==`, so no comparison has to be written.

That comparison is slightly wider than the present one, because it includes `x` and `y`. `adoptWindow` sets `windowBox_` to start at 0, 0, and the new box starts at 0, 0 too, so the extra members always agree as long as nothing else moves `windowBox_` for a foreign window. The other function that repositions a window, `placeWindow`, is meant for the `FollowWindows` role, so this probably holds. The position carried by the configure notification must not go into the box: these are window coordinates, and a mere move by the owner would otherwise be reported as a resize.

Take a window adopted at 800 by 600. A configure notification for it with 1024 by 768 differs from `windowBox_` under the present code, so both boxes become 1024 by 768 and a `Resized` event with `x` 1024 and `y` 768 is appended. With a single box, {0, 0, 1024, 768} differs from {0, 0, 800, 600}, and the same boxes and event result. If the owner only moves the window, the notification still says 800 by 600; the present code returns at the size comparison, and the new code returns because the two boxes are equal.

In `adoptWindow`, `main_` is filled one member at a time, with the assignment to `windowBox_` in between. Setting `windowBox_` first and then assigning `main_` as a whole keeps its id, box and mapped state together. The values are the same: the target's id, the box from the geometry reply, and whether the map state is `XCB_MAP_STATE_VIEWABLE`. Designated initializers suit the file, which already uses them for `InputEvent`, and they must follow the declaration order of id, box, mapped. The event mask and graphics context are still set up afterwards.

Nothing outside these functions has to change, since their signatures and the class stay as they are. A test against a real server should pin down the observable behaviour: a resize gives one `Resized` with the new width and height, a repeated notification of the same size gives none, and destroying the adopted window gives `Closed`. A destroy or configure notification about a different window should produce no input and leave the stored size untouched, because that is the check both branches now share.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// xcb leaves its replies to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// `event` as the notification `Event`, which the caller knows it to be from
+// its type; null when it is about another window than `window`.
+template <class Event>
+const Event* eventAbout(const xcb_generic_event_t* event, xcb_window_t window) {
+  const auto* notification = reinterpret_cast<const Event*>(event);
+  return notification->window == window ? notification : nullptr;
+}
 
 std::string hexId(uint32_t id) {
   char text[16];
@@ -28,12 +41,10 @@
   role_ = WindowRole::Foreign;
   const xcb_window_t target = window ? window : screen_->root;
   Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, target), nullptr),
-      &std::free);
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, target), nullptr));
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, target),
-                                      nullptr),
-      &std::free);
+                                      nullptr));
   if (!geometry || !attributes) {
     *error = "there is no window " + hexId(target) + " to draw in";
     return false;
@@ -44,10 +55,10 @@
     *error = "window " + hexId(target) + " cannot show the screen's 24-bit pixels";
     return false;
   }
-  main_.id = target;
-  main_.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   windowBox_ = {0, 0, geometry->width, geometry->height};
-  main_.box = windowBox_;
+  main_ = {.id = target,
+           .box = windowBox_,
+           .mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE};
   const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, target, XCB_CW_EVENT_MASK, &mask);
   gc_ = xcb_generate_id(connection_);
@@ -70,21 +81,20 @@
 void XSide::handleForeign(xcb_generic_event_t* event, std::vector<InputEvent>* input) {
   const uint8_t type = event->response_type & 0x7F;
   if (type == XCB_DESTROY_NOTIFY) {
-    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-    if (destroyed->window == main_.id) input->push_back({.kind = InputKind::Closed});
+    if (eventAbout<xcb_destroy_notify_event_t>(event, main_.id)) {
+      input->push_back({.kind = InputKind::Closed});
+    }
     return;
   }
   if (type != XCB_CONFIGURE_NOTIFY) return;
-  const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-  if (configure->window != main_.id) return;
-  if (configure->width == windowBox_.width && configure->height == windowBox_.height) return;
-  windowBox_.width = configure->width;
-  windowBox_.height = configure->height;
-  main_.box = windowBox_;
-  InputEvent resized{.kind = InputKind::Resized};
-  resized.x = configure->width;
-  resized.y = configure->height;
-  input->push_back(resized);
+  const auto* configure = eventAbout<xcb_configure_notify_event_t>(event, main_.id);
+  if (!configure) return;
+  // In the window's own coordinates: where its owner moves it is no matter.
+  const XRect box{0, 0, configure->width, configure->height};
+  if (box == windowBox_) return;
+  windowBox_ = box;
+  main_.box = box;
+  input->push_back({.kind = InputKind::Resized, .x = box.width, .y = box.height});
 }
 
 }  // namespace host::x11
